The preview tests show WebP, AVIF, BMP, GIF and JPEG pictures only under names that carry their own extension, so for these formats nothing checks the warning a user gets when the name and the content disagree. A renamed picture is common among recovered files, and a wrong or missing warning would go unnoticed. Please cover all six supported image formats under each of the six usual extensions (jpg, png, gif, webp, bmp, avif) and without an extension, comparing kind, type, warning and data-URL prefix. The present checks should keep their expectations.

The image cases pair a file name with contents and one expected line of text. In the part of the table that covers the container formats, the accepted pictures all have the right name: `extended.webp`, `still.avif`, `picture.bmp` and `core.bmp` each expect `-` in the warning position. These cases prove that a correct name gives no warning. They say nothing about what happens when an AVIF picture is called `.jpg`, which is the situation in which the warning matters to the user.

The gap is easy to miss because the type comes from the content. If the preview compared the extension against the wrong format, or forgot one format in that comparison, a correctly typed picture would still appear, and only the warning would be wrong. For recovered files this is a realistic situation, since their names are often damaged or guessed. The preview header declares `extension_matches` and `display_name` per `SafeImage` kind, so a mistake in a single kind is possible while the others work.

I could extend the existing table with one mismatch row per format. That pins one wrong extension for each format and leaves the other combinations open, and writing out all of them by hand gives dozens of nearly identical strings. A separate test that crosses a small list of pictures with itself is shorter and complete for these six extensions. It has six pictures, so it makes 36 named files and six without an extension, 42 previews in total. Every file is tiny, so the cost is small.

The test needs a valid picture of each format. `webp("VP8X", 10)` is already a function, and so are the GIF and BMP builders, but the AVIF bytes exist only as local constants inside the `Images` test: `avif_ftyp`, `avif`, `avif_no_media` and `avif_trailing`. Copying them into a second test would leave two descriptions of the same file. I therefore turn them into an `avif` builder with a `with_media` flag and a `trailing` count, the same shape as the `gif` builder that it follows.

The builder has to produce the same bytes as the constants did. `avif(true)` is the `ftyp` box, a `meta` box with 8 zero bytes and an `mdat` box with 16 bytes of value 7. With 8-byte box headers and the 16-byte `ftyp` payload, that is 24 + 16 + 24 = 64 bytes. `avif(false)` stops after `meta` at 40 bytes, and `avif(true, 3)` is 67 bytes long. The three AVIF rows keep their expected strings, including the refusals for missing media and for trailing bytes. The remark that three bytes are too few for another box header moves to the builder, where the count is now chosen by the caller.

As an example, take the complete AVIF bytes. Today they are written as `still.avif` and expected to give `image | image/avif | - | data:data:image/avif;base64,`, and no other name is tried with them. In the new test the same bytes also become `avif-bytes.jpg`. The expected line is then `image | image/avif | Detected AVIF content does not match the .jpg filename extension | data:data:image/avif;base64,`, assuming that `display_name` spells the format AVIF.

The second example is a name without a dot. The WebP picture written as `webp-bytes` must still be shown as `image/webp`, but with the warning that WebP content was detected and that the filename has no matching image extension. This is a different sentence from the mismatch warning, so it needs its own expectation. When the picture and the extension belong to the same kind, as with `webp-bytes.webp`, the expected warning is `-`. The diagonal therefore also catches a warning that appears when it should not.

For the format name in the warning I use `preview::display_name(picture.kind)` and not a literal. The header offers it as the name of a kind, and the warning is probably built from it. The consequence is that this test does not pin the spelling of each name, only that the warning names the detected kind. The sentence around the name and the MIME types are literals, so a change in either fails the test. The PNG wording is, I believe, already fixed by literal rows elsewhere in the table, and I will check that before relying on it.

I restrict the wrong extensions to those of the six supported formats. An extension such as `.txt` or an unknown one may follow another rule for its warning, and I do not want to state an expectation that I have only guessed. Aliases such as `.jpeg` also stay out, because the list holds one usual extension per format.

Each check prints the file name on failure, so `gif-bytes.bmp` tells at once which content and which extension disagree. The names are all distinct within the temporary directory, because the prefix comes from the picture and the suffix from the other entry. The comment at the top of the file lists what the separate tests cover, so it has to mention the names as well.

@@ -3,8 +3,8 @@
  * and written to a temporary directory. An image needs a known signature and a complete structure
  * before its bytes go into a data URL; other files are judged by extension, and for .ts also by
  * content. The results are reduced to one line of text, so kind, type, warning, content and
- * truncation are compared together. Separate tests cover the size limits, the decoded content of
- * the data URL and sources that are not regular files.
+ * truncation are compared together. Separate tests cover the names an image can carry, the size
+ * limits, the decoded content of the data URL and sources that are not regular files.
  */
 #include "found_files/preview.hpp"
 
@@ -60,6 +60,17 @@
     }
     // This byte is the GIF trailer, which ends the block sequence.
     out.push_back(0x3B);
+    out.resize(out.size() + trailing, 0);
+    return out;
+}
+
+// Builds the outline of an AVIF file: the brand, the metadata box and the media box. Without the
+// media box there is no picture data, and trailing puts that many zero bytes after the last box;
+// the preview refuses both variants. Fewer than eight trailing bytes are too few for another box
+// header, so they cannot be read as a further box.
+Bytes avif(bool with_media, std::size_t trailing = 0) {
+    Bytes out = fx::concat({fx::box("ftyp", fx::bytes("avif\0\0\0\0avifmif1")), fx::box("meta", Bytes(8, 0))});
+    if (with_media) out = fx::concat({out, fx::box("mdat", Bytes(16, 7))});
     out.resize(out.size() + trailing, 0);
     return out;
 }
@@ -116,11 +127,6 @@
     Bytes png_cut = png;
     // Cuts into the last chunk, so its declared length runs past the end of the file.
     png_cut.resize(png.size() - 3);
-    const Bytes avif_ftyp = fx::box("ftyp", fx::bytes("avif\0\0\0\0avifmif1"));
-    const Bytes avif = fx::concat({avif_ftyp, fx::box("meta", Bytes(8, 0)), fx::box("mdat", Bytes(16, 7))});
-    const Bytes avif_no_media = fx::concat({avif_ftyp, fx::box("meta", Bytes(8, 0))});
-    // Three bytes are too few for another box header, so they cannot be read as a further box.
-    const Bytes avif_trailing = fx::concat({avif, Bytes(3, 0)});
     const std::string ok_png = "image | image/png | - | data:data:image/png;base64,";
     struct Case {
         std::string name;
@@ -148,10 +154,10 @@
         {"extended.webp", webp("VP8X", 10), "image | image/webp | - | data:data:image/webp;base64,"},
         {"lossless.webp", webp("VP8L", 4),
          "unsupported | - | Inline preview refused: WebP container has no complete image bitstream chunk | "},
-        {"still.avif", avif, "image | image/avif | - | data:data:image/avif;base64,"},
-        {"nomedia.avif", avif_no_media,
+        {"still.avif", avif(true), "image | image/avif | - | data:data:image/avif;base64,"},
+        {"nomedia.avif", avif(false),
          "unsupported | - | Inline preview refused: AVIF container lacks complete metadata/media boxes | "},
-        {"trailing.avif", avif_trailing,
+        {"trailing.avif", avif(true, 3),
          "unsupported | - | Inline preview refused: valid ISO boxes precede trailing or incomplete bytes | "},
         {"picture.bmp", bmp(), "image | image/bmp | - | data:data:image/bmp;base64,"},
         {"core.bmp", bmp(12), "image | image/bmp | - | data:data:image/bmp;base64,"},
@@ -171,6 +177,43 @@
     // name.
     ASSERT_TRUE(shown_png && shown_png->data_url);
     EXPECT_EQ(base64_decode(shown_png->data_url->substr(shown_png->data_url->find(',') + 1)), fx::as_string(png));
+}
+
+TEST(PreviewFile, ImageNamesAndWarnings) {
+    oskavel_tests::TempDir dir;
+    struct Picture {
+        preview::SafeImage kind;
+        std::string extension;
+        std::string mime;
+        Bytes contents;
+    };
+    const Picture pictures[] = {
+        {preview::SafeImage::Jpeg, "jpg", "image/jpeg", fx::jpeg({})},
+        {preview::SafeImage::Png, "png", "image/png", fx::png_grey()},
+        {preview::SafeImage::Gif, "gif", "image/gif", gif(true)},
+        {preview::SafeImage::Webp, "webp", "image/webp", webp("VP8X", 10)},
+        {preview::SafeImage::Bmp, "bmp", "image/bmp", bmp()},
+        {preview::SafeImage::Avif, "avif", "image/avif", avif(true)},
+    };
+    // Every picture is written under every extension of the list. The picture is shown with its
+    // own type each time, and only its own extension goes without a warning.
+    for (const Picture& picture : pictures) {
+        const std::string contents = fx::as_string(picture.contents);
+        const std::string detected = "Detected " + std::string(preview::display_name(picture.kind)) + " content";
+        const auto expected = [&](const std::string& warning) {
+            return "image | " + picture.mime + " | " + warning + " | data:data:" + picture.mime + ";base64,";
+        };
+        for (const Picture& other : pictures) {
+            const std::string name = picture.extension + "-bytes." + other.extension;
+            const std::string warning = other.kind == picture.kind
+                                            ? "-"
+                                            : detected + " does not match the ." + other.extension + " filename extension";
+            EXPECT_EQ(preview_of(dir.write(name, contents)), expected(warning)) << name;
+        }
+        const std::string bare = picture.extension + "-bytes";
+        EXPECT_EQ(preview_of(dir.write(bare, contents)),
+                  expected(detected + ", but the filename has no matching image extension")) << bare;
+    }
 }
 
 TEST(PreviewFile, ImageSizeLimit) {
